When something goes wrong in the HID benchmark, its output hardly says what. A failed OpenDevices or a part that never appears goes unmentioned. A failing ReadFlash prints the same bare line on every call, and its time still enters the round-trip figure. If the separate simulator exits early, the idle phase waits forever.

Please make each phase explain such failures on stderr, with the result code and the library's error text where there is one, and leave stdout to the figures. The round-trip figure should cover successful calls only, and be omitted if there are none.

The benchmark produces numbers that people compare, so a number from a broken run is worse than no number. At present each of the three phases calls OpenDevices and drops the result. WaitForParts returns a bool, but the calls in RoundTrip and IdleCpu ignore it, and a comment in RoundTrip even says so. A run in which the library opens nothing therefore looks much like a healthy one with odd figures.

The round trip is the worst case. A non-zero ReadFlash result prints "ReadFlash failed" without the code or the reason, and the loop runs 3000 times, so a missing part can produce 3000 identical lines. The time of the failed call is then pushed into the same vector as the good ones. The final line reports a median and a 99th percentile over both kinds, and its call count gives no hint of the mixture.

An example shows the distortion. Suppose 2960 calls succeed in 100 us each and 40 fail after 1000000 us each. Today the sorted vector has 3000 elements and the 99th percentile is element 2970, which lies among the failures, so the line says p99 1000000.0 us. If only successful calls are stored, the vector has 2960 elements, the index becomes 2930, and p99 is 100.0 us. The 40 failures then belong in a message of their own.

The result code matters as much as the count. The library's interface says that ReadFlash returns 0 for success, 1 when the device reports a flash error, and -1 for other failures, and that -1 comes with a last-error text. I therefore print the code in every case and append GetLastError only after -1. After a 1, the stored text could belong to an earlier operation and would point the reader in the wrong direction.

For ReadFlash I describe the first failure as soon as it happens and only count the later ones. Waiting until the end of the loop to describe it would be tidier, but if every call runs into a time-out, the program would sit silent for a long while. The closing message gives the total, how many of the failures were flash errors from the device, and the longest failed call. That last value helps to tell a time-out from an immediate refusal.

Leaving failures out of the vector creates an edge case that does not exist today: the vector can be empty. The median expression would then read element 0 of an empty vector, and back() would be undefined as well. So the figure is printed only when at least one call succeeded. If all 3000 calls fail, stdout gets no round-trip line, and stderr says that 3000 of 3000 calls failed. The comment about elements 1500 and 2970 also needs a condition, because it holds only when every call succeeds.

WaitForParts is the right place to report missing parts, because it knows the count that was reached. A caller that sees only false cannot tell 0 of 8 devices from 7 of 8. Once the function reports the shortfall itself, neither caller needs the bool, so I make it void and pass in the phase name for the message. The count is read after the callback has been cleared, when no call is running any more, so the number printed is also the one that was compared.

I keep measuring after a failed wait or a failed open instead of abandoning the phase. A partial run can still tell something, and the warning on stderr already marks the figure as doubtful. In the round trip, the failures that follow from a missing part are counted anyway, which gives a second clue from the ReadFlash side.

In OpenTime the check must not disturb the measurement. I store the result of OpenDevices, take the elapsed time on the next line as today, and only then look at the result. Otherwise the formatting of a message would be part of the timed interval. The warning is useful here because an open that fails after 3 ms with 8 devices would be printed as 3.0 ms and -797.0 ms above the pause, which is puzzling without an explanation.

The idle phase has a real hang. After posix_spawn succeeds, the loop sleeps until devsim.sock exists and never asks whether the child is still alive. A simulator that rejects its scenario or cannot serve the folder would probably exit at once, and the benchmark would wait for a socket that nobody will make. The same happens on a platform where posix_spawn reports success and the child exits with 127 because the exec failed.

Polling waitpid with WNOHANG inside that loop settles it. When the child has ended, the message gives its exit status or the signal, and the function returns without a figure. It also names the scenario file, which stays on disk on this path, just as the folder already does when the spawn fails. If the simulator is alive but has made no socket after 10 s, one warning says what is being waited for, and the wait goes on. I prefer that to killing a simulator that may merely be slow.

A simulator that dies later would also spoil the idle figure, since a library with nothing to talk to may use very little CPU. So before sending SIGTERM I ask once more with WNOHANG. If the child has already ended, I report how and skip the signal, because waitpid has reaped the process and its pid may no longer belong to it. Otherwise the present sequence of kill and a blocking waitpid stays. The spawn failure gains its reason through strerror, since posix_spawn returns the error number directly, and this needs the cstring header.

All these messages go to stderr with the program name and the phase in front. That moves the two existing failure lines away from stdout, which a script reading stdout would notice, but it leaves stdout with the figures alone. I flush stdout before each warning so that the order is kept when both streams go to one file. The last-error text is in the ANSI code page and I pass it on unconverted, so non-ASCII characters may look wrong on a UTF-8 terminal.

To test this, I would first check that a healthy run writes nothing to stderr and still reports 3000 calls. Pointing the idle phase at a missing executable should give the strerror text, and a stand-in program that exits with status 1 should end the phase promptly with that status instead of hanging. A scenario without the expected part should give one part warning, one described ReadFlash failure and one total, with no round-trip line on stdout.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,15 +53,41 @@
   return dir.string();
 }
 
-bool WaitForParts(VornHID* hid, size_t devices) {
+// Warnings go to stderr, so that stdout holds the figures alone. Flushing stdout first keeps the
+// two in order when both end up in one file.
+void Warn(const std::string& phase, const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "hid_bench: %s: %s\n", phase.c_str(), text.c_str());
+}
+
+// Only -1 comes with a last-error text; after another code the text may stem from an earlier call.
+std::string ResultText(VornHID* hid, int result) {
+  std::string text = "returned " + std::to_string(result);
+  if (result == -1) text += " (" + hid->GetLastError() + ")";
+  return text;
+}
+
+void CheckOpen(const std::string& phase, VornHID* hid, int result) {
+  if (result != 0) Warn(phase, "OpenDevices " + ResultText(hid, result));
+}
+
+// Says how the simulator process ended, from its waitpid status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void WaitForParts(const std::string& phase, VornHID* hid, size_t devices) {
   auto until = Clock::now() + std::chrono::seconds(10);
-  // Holds the entry count of the latest part map; the function returns false if that count has not
+  // Holds the entry count of the latest part map; the function warns if that count has not
   // reached `devices` within 10 s.
   std::atomic<size_t> complete{0};
   hid->CB_PartChange([&](const HwPartMap& m) { complete = m.size(); });  // called at once, then at every change
   while (complete < devices && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   hid->CB_PartChange({});  // waits for a call in progress: none runs once this returns
-  return complete >= devices;
+  if (complete < devices)
+    Warn(phase, "the part map has " + std::to_string(complete.load()) + " of " + std::to_string(devices) +
+                    " device(s) after 10 s");
 }
 
 void RoundTrip() {
@@ -70,22 +97,40 @@
   sim.Start();
   setenv("VORN_SIM", dir.c_str(), 1);
   VornHID* hid = NewVornHID();
-  hid->OpenDevices();
-  // The result is not checked, so a part that never appears shows up as ReadFlash failures.
-  WaitForParts(hid, 1);
+  CheckOpen("round trip", hid, hid->OpenDevices());
+  // Goes on even without the part: the ReadFlash failures that follow are counted below.
+  WaitForParts("round trip", hid, 1);
   char serial[32];
   std::snprintf(serial, sizeof serial, "%024X", 0x100);
   std::vector<double> us;
   uint8_t data[4];
+  int failed = 0;
+  int flash_errors = 0;
+  double longest_failed_us = 0;
   for (int i = 0; i < 3000; ++i) {
     auto t0 = Clock::now();
-    if (hid->ReadFlash(serial, 0x160, data) != 0) std::printf("ReadFlash failed\n");
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+    int result = hid->ReadFlash(serial, 0x160, data);
+    double took_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (result == 0) {
+      us.push_back(took_us);
+      continue;
+    }
+    // The first failure is described at once; the later ones are only counted.
+    if (failed == 0) Warn("round trip", "ReadFlash call " + std::to_string(i + 1) + " " + ResultText(hid, result));
+    ++failed;
+    if (result == 1) ++flash_errors;  // reported by the device itself
+    longest_failed_us = std::max(longest_failed_us, took_us);
+  }
+  if (failed > 0)
+    Warn("round trip", std::to_string(failed) + " of 3000 ReadFlash calls failed and are not in the figure (" +
+                           std::to_string(flash_errors) + " with a flash error from the device, the longest took " +
+                           std::to_string(static_cast<long>(longest_failed_us)) + " us)");
   std::sort(us.begin(), us.end());
-  // With 3000 sorted samples, the median is element 1500 and the 99th percentile is element 2970.
-  std::printf("ReadFlash round trip: median %.1f us, p99 %.1f us, max %.1f us (%zu calls)\n", us[us.size() / 2],
-              us[us.size() * 99 / 100], us.back(), us.size());
+  if (!us.empty()) {
+    // When all 3000 calls succeed, the median is element 1500 and the 99th percentile is element 2970.
+    std::printf("ReadFlash round trip: median %.1f us, p99 %.1f us, max %.1f us (%zu calls)\n", us[us.size() / 2],
+                us[us.size() * 99 / 100], us.back(), us.size());
+  }
   hid->CloseDevices();
   sim.Stop();
   std::filesystem::remove_all(dir);
@@ -99,8 +144,9 @@
   setenv("VORN_SIM", dir.c_str(), 1);
   VornHID* hid = NewVornHID();
   auto t0 = Clock::now();
-  hid->OpenDevices();
+  int opened = hid->OpenDevices();
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  CheckOpen("open with " + std::to_string(devices) + " device(s)", hid, opened);
   // The figure printed second subtracts 100 ms per device from the measured time; with 8 devices
   // that is 800 ms.
   std::printf("OpenDevices with %d device(s): %.1f ms (%.1f ms above the 100 ms pause per device)\n", devices, ms,
@@ -127,15 +173,30 @@
   pid_t pid;
   std::string d = dir;
   const char* argv[] = {devsim, "--dir", d.c_str(), "--scenario", scenario.c_str(), nullptr};
-  if (posix_spawn(&pid, devsim, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    std::printf("cannot start %s\n", devsim);
+  int error = posix_spawn(&pid, devsim, nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    Warn("idle", std::string("cannot start ") + devsim + ": " + std::strerror(error));
     return;
   }
-  while (!std::filesystem::exists(dir + "/devsim.sock")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto spawned = Clock::now();
+  bool warned = false;
+  while (!std::filesystem::exists(dir + "/devsim.sock")) {
+    // A simulator that has ended will never make the socket. Its scenario is kept for inspection.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      Warn("idle", "the simulator " + EndText(status) + " before its socket appeared; its scenario is " + scenario);
+      return;
+    }
+    if (!warned && Clock::now() - spawned > std::chrono::seconds(10)) {
+      Warn("idle", "still waiting for devsim.sock in " + dir + " after 10 s");
+      warned = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   setenv("VORN_SIM", dir.c_str(), 1);
   VornHID* hid = NewVornHID();
-  hid->OpenDevices();
-  WaitForParts(hid, 8);
+  CheckOpen("idle", hid, hid->OpenDevices());
+  WaitForParts("idle", hid, 8);
   long states = 0;
   hid->CB_InputData([&](const std::string&, const DIJOYSTATE2&) { ++states; });
   double c0 = CpuSeconds();
@@ -148,9 +209,15 @@
   hid->CloseDevices();
   std::printf("Idle open, 8 devices: %.1f%% of one core in the VornHID process, %.0f states/s delivered\n",
               100 * cpu / wall, delivered / wall);
-  kill(pid, SIGTERM);
-  // Reaps the simulator after SIGTERM so that it is gone before its folder is removed.
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    // Already reaped by this call, so the pid must not be signalled any more.
+    Warn("idle", "the simulator " + EndText(status) + " before it was stopped; the idle figure is not valid");
+  } else {
+    kill(pid, SIGTERM);
+    // Reaps the simulator after SIGTERM so that it is gone before its folder is removed.
+    waitpid(pid, nullptr, 0);
+  }
   std::filesystem::remove_all(dir);
 }
 
